Some checks in the git failure classification tests pass even when the code under test is wrong. In the `errorType` test, one configured fragment contains the other, so the longer one can never decide a result. The `classifyError` test does not check that a final failure such as a 301 comes back unchanged, or that a deadline survives output that looks retryable. The security block test would miss a warning logged for an error that must be ignored. Make the tests fail in these cases, keep the existing expectations, and leave the program as it is.

These tests have a logic problem of their own: several pass for reasons other than the ones they claim. A passing test that cannot fail is worse than a missing one, because the next person to touch the classifier relies on it. I look at each weak place, work out which wrong implementation would still pass, and add the smallest input that separates right from wrong.

The clearest case is the fragment list given to `errorType`. It holds "Failed to connect to git.bad.example" and "bad.example". Every text that contains the first also contains the second, so the first entry can never change a result. An implementation that consulted just the last entry would get the same answers as one that walks the whole list. The list looks like it tests two fragments, but it tests one.

Renaming the host in the first entry to git.down.example makes the two independent. The text "Failed to connect to git.down.example", followed by a line with a 502 status, then contains the first fragment and not the second. With the present list that text matches no fragment, so the 502 should make it a `RemoteError`. With the new list it must be `NonRetryableError`, because the fragments are consulted before the other rules.

That alone would still accept an implementation that reads just the first entry for one text and happens to be right. So I run two texts, one per fragment, against the list and against its reverse. Each fragment is then decisive once in the first position and once in the last, and any lookup that depends on position fails at least one of the four checks. A longer list of fragments would add rows without proving more.

The empty-list check has a related weakness. It expects "bad.example: fatal: early EOF" with `{}` to be `Retryable`, and its comment says the host name no longer matters. That only means something if the host name does matter with the fragments present. The same text now also runs with the list and must give `NonRetryableError`, so the pair shows that the list makes the difference.

I use the same contrast for the text "bad.example said: The requested URL returned error: 403". Without fragments it must be `CallerError`, which proves that the 403 rule really matches that text and that a fragment has something to win against. If the 403 wording ever stopped matching, a check for precedence over it would keep passing while testing nothing.

In the `classifyError` test, the 502 case demands the same error back through `SameAs`. A 502 is a remote failure, but the contract also leaves final failures unchanged, and those take a different `ErrorType`. An implementation that wrapped `NonRetryableError` as a job error would go unnoticed here. I add a 301 with its own error from `lsRemote` and make the same strict demand. A 301 also suits this test because it relies on the build's default fragments: even if one matched, the kind would still be `NonRetryableError`.

The deadline check uses the `forbidden` output, which would otherwise give a job error. The more harmful mistake lies on the retryable side. A retryable error keeps just the text of its input, so if "fatal: early EOF" were sorted before the deadline is looked at, the caller would get a message that mentions the deadline but an error whose `Is` no longer finds it. It could then retry work whose time has already run out. Passing the same `deadline` with the early EOF output and expecting `SameAs` pins that order.

I also wrap `deadline` once more with `Errorf` and pass the wrapper. `Is` searches the causes depth first, so the deadline is still there two levels down, and the wrapper itself must come back. This catches a check that compares only the error itself or its direct cause. I do not add a matching case for cancellation, because I would have to confirm the name of its sentinel first, and the deadline already covers the ordering.

The security block test makes its five calls in a row and then collects the metrics. A warning logged for `Error("exit status 1")` adds no point, so the points look right, and text read from the log at the end cannot say which call wrote it. Yet the function promises to do nothing for such errors, and a false security warning is exactly what an operator should not have to chase. I turn the calls into a table that states for each one whether it is `blocked`, and compare the size of the log before and after the call. For the first call the size starts at 0 and has to grow. For the exit status it must be the same before and after, whatever the earlier calls wrote.

Comparing sizes through `Text()` suits this better than emptying the log with `Take()`, because the whole log is still there for any check at the end of the test. I do not compare the wording of the other warnings: the contract promises a warning, not its text, and I have no reason to freeze that. The table also gains `ErrInvalidUrlFormat`. It is a base error for a refused argument, as `ErrInvalidRefFormat` is, but it belongs to none of the protocol, URL pattern or path checks, so it must leave neither a point nor a log line. The three calls that do count keep their errors and operations, so the points collected afterwards should be the same three.

`SCOPED_TRACE` with the error's message keeps a failure inside the table easy to locate, since every row shares one expectation line. The comment at the top of the file has to say that the log is now checked after each call as well as at the end. Nothing outside the tests needs to move: every new expectation follows from the documented behaviour of these functions, so if one of them fails, the classifier deserves the attention, not the test.

@@ -3,7 +3,8 @@
  * caller. The first test passes its own fragment list to errorType, so its results do not depend
  * on the build setting. The classifyError test uses the default list, and therefore expects that
  * no configured fragment occurs in its sample outputs. The last test sends refused arguments
- * through an in-memory telemetry scope and reads back the recorded points and the log text.
+ * through an in-memory telemetry scope, checks after each call whether the log has grown, and
+ * reads back the recorded points and the log text at the end.
  */
 #include "core/components/ingress/cloner/gitcloner/gitbincloner/classify.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 TEST(ErrorType, FirstMatchingRuleDecides) {
-  const std::vector<std::string> fragments = {"Failed to connect to git.bad.example",
+  // Neither fragment contains the other, so each of them can decide a result on its own.
+  const std::vector<std::string> fragments = {"Failed to connect to git.down.example",
                                               "bad.example"};
   struct Case {
     std::string output;
@@ -40,6 +42,20 @@
   // The explicit empty list replaces the default argument, so the host name no longer matters and
   // the text falls through to Retryable.
   EXPECT_EQ(errorType("bad.example: fatal: early EOF", {}), Retryable);
+  // Without the fragments this text is the caller's error, which shows that the 403 rule matches
+  // it too and that a fragment has something to win against.
+  EXPECT_EQ(errorType("bad.example said: The requested URL returned error: 403", {}), CallerError);
+
+  // Each text contains exactly one of the fragments. Running both against the list and its reverse
+  // makes each fragment decide once from the first position and once from the last.
+  const std::string down =
+      "Failed to connect to git.down.example\nfatal: The requested URL returned error: 502";
+  const std::vector<std::string> reversed(fragments.rbegin(), fragments.rend());
+  for (const auto& list : {fragments, reversed}) {
+    SCOPED_TRACE("first fragment: " + list.front());
+    EXPECT_EQ(errorType(down, list), NonRetryableError);
+    EXPECT_EQ(errorType("bad.example: fatal: early EOF", list), NonRetryableError);
+  }
 }
 
 TEST(ClassifyError, ShapesTheReportedText) {
@@ -60,6 +76,11 @@
   // merely contains it.
   EXPECT_TRUE(classifyError(bad_gateway, unchanged).SameAs(unchanged));
 
+  // A final failure is another kind than a 502, but it must come back untouched as well.
+  const std::string moved = "fatal: The requested URL returned error: 301";
+  const Error final_failure = lsRemote(moved);
+  EXPECT_TRUE(classifyError(moved, final_failure).SameAs(final_failure));
+
   const Error retry = classifyError("fatal: early EOF", lsRemote("fatal: early EOF"));
   EXPECT_EQ(retry.Message(), "Failed on ls-remote: exit status 128\nOutput:fatal: early EOF");
   // The message survives in full while the cause is gone, which is what separates a retryable
@@ -70,6 +91,12 @@
   // error is checked first.
   const Error deadline = Errorf("git operation 'cmd.ls-remote' cancelled {}", kDeadlineExceeded);
   EXPECT_TRUE(classifyError(forbidden, deadline).SameAs(deadline));
+  // Retryable output must not win either: a retryable error keeps only the text, so the caller
+  // could no longer find the deadline in it.
+  EXPECT_TRUE(classifyError("fatal: early EOF", deadline).SameAs(deadline));
+  // The deadline also counts when it lies deeper in the chain of causes.
+  const Error wrapped = Errorf("Failed to clone: {}", deadline);
+  EXPECT_TRUE(classifyError("fatal: early EOF", wrapped).SameAs(wrapped));
 }
 
 TEST(ClassifySubmoduleError, KeyAndMissingUrlAreTheCustomers) {
@@ -85,17 +112,30 @@
 TEST(SecurityBlock, CountsRefusedArgumentsByKind) {
   telemetry::MemoryScope scope{/*json=*/false};
   ASSERT_TRUE(scope.made);
-  // Of the five calls, three leave a point. The second shows that a wrapped error is still
-  // recognised; the last two carry no counted base error, although an invalid ref is also a
-  // refused argument.
-  recordSecurityBlockIfApplicable(scope.tel, gitbin::NewErrUnsupportedProtocol("file"),
-                                  "ls-remote");
-  recordSecurityBlockIfApplicable(
-      scope.tel, Errorf("Failed to reach repo: {}", gitbin::NewErrSuspiciousURLPattern("x")),
-      "fetch");
-  recordSecurityBlockIfApplicable(scope.tel, gitbin::NewErrInvalidPathFormat("traversal"), "clone");
-  recordSecurityBlockIfApplicable(scope.tel, Error("exit status 1"), "clone");
-  recordSecurityBlockIfApplicable(scope.tel, gitbin::ErrInvalidRefFormat, "fetch");
+  struct Call {
+    Error err;
+    std::string operation;
+    bool blocked;  // leaves a point and a warning
+  };
+  // Of the six calls, three are blocked. The second shows that a wrapped error is still
+  // recognised; the last three carry no counted base error, although an invalid URL and an
+  // invalid ref are also refused arguments.
+  for (const Call& c : std::initializer_list<Call>{
+           {gitbin::NewErrUnsupportedProtocol("file"), "ls-remote", true},
+           {Errorf("Failed to reach repo: {}", gitbin::NewErrSuspiciousURLPattern("x")), "fetch",
+            true},
+           {gitbin::NewErrInvalidPathFormat("traversal"), "clone", true},
+           {Error("exit status 1"), "clone", false},
+           {gitbin::ErrInvalidUrlFormat, "ls-remote", false},
+           {gitbin::ErrInvalidRefFormat, "fetch", false},
+       }) {
+    SCOPED_TRACE(c.err.Message());
+    // Comparing sizes ties each warning to its call, and a call that must do nothing to a log
+    // that stays as it was.
+    const size_t before = scope.out->Text().size();
+    recordSecurityBlockIfApplicable(scope.tel, c.err, c.operation);
+    EXPECT_EQ(scope.out->Text().size() > before, c.blocked);
+  }
 
   auto m = scope.Metrics();
   auto it = m.find("zvk_agent.core.ingress.git_security.blocked");
